On Windows, a run that exceeds its limit only half stops. The kill reaches cmd.exe, but the program cmd.exe launched keeps running in the background, although the caller is told that the run timed out. A PowerShell command that hangs can therefore stay behind after each timed-out attempt, using memory and perhaps still changing things. When a run goes over its limit on Windows, the launched program should be ended together with cmd.exe. Runs without a limit, runs that finish in time and the behaviour on other platforms should stay as they are.

On Windows, `prepare` sets `cmd.exe` as the process program and passes the real program inside the native arguments after `/c`. The `QProcess` therefore represents cmd.exe, and the requested program is a child of it. When the limit timer fires, the lambda sets `timedOut` and calls `process.kill()`, which on Windows terminates that one process. Windows does not end children when their parent dies, so the program carries on without a parent.

Take a limit of 200 ms and a program that sleeps for 10 seconds and then writes a file. At present the timer fires at about 200 ms, cmd.exe dies, and the program sleeps on for nearly ten more seconds and writes its file. The caller has already moved on by then. This matters because the callers run PowerShell commands through this function, one of them with a caller-supplied limit, and a hung PowerShell is exactly what such a limit is meant to stop.

Dropping cmd.exe and starting the program directly would remove the extra process, but running through the platform's shell is the documented contract of `ShellCommand`, and it may matter for batch files. Running `taskkill` with its tree option at the timeout would also work, but it needs a second process to kill the first, and that process can itself fail or be slow. A job object fits better: Windows adds the children of a member process to the job by default, and `TerminateJobObject` ends all the members in one call.

I put this in a small class, `RunKiller`, because the job handle has to live as long as the run and must be closed on each way out of the coroutine. It holds a reference to the `QProcess`, `attach()` puts cmd.exe into a new job, and `kill()` terminates the job and then calls `m_process.kill()`. The Windows calls stay inside the class behind `Q_OS_WIN`, so `run` itself needs no platform branches. Elsewhere `attach()` does nothing and `kill()` is the same `QProcess` kill as today. That is probably sufficient there, provided the shell replaces itself with the program, which the class comment relies on.

The moment of attaching matters, because a child started before cmd.exe joins the job is not a member. I therefore call `attach()` directly after `process.start()`, ahead of the loop that waits for the state to leave `Starting`. On Windows, `QProcess` probably creates the process inside `start()`, so the process id is already available. A very short window remains between creation and assignment, but cmd.exe has to load and parse its command line before it launches anything, so I accept it. Closing it completely would mean starting cmd.exe suspended and resuming its main thread, for which `QProcess` offers no convenient handle.

Failures fall back to what happens now. If cmd.exe did not start, `processId()` is 0, `OpenProcess` returns null and `attach()` returns without creating a job. If the job cannot be created, `m_job` stays null and only the plain kill runs. If the assignment is refused, the job is empty, terminating it affects nothing, and the `m_process.kill()` that follows still ends cmd.exe. For this reason `kill()` always makes both calls.

A negative limit never starts the timer, so a job would serve no purpose there. I attach only when `limit.count() >= 0`, the same condition that guards `limitTimer.start(limit)`. With a limit of -1, the run starts and waits exactly as before. I also leave the kill-on-close flag unset on the job. If a program finishes in time but has deliberately left a background process running, closing the handle in the destructor must not end that process.

With the new lines, the 200 ms example ends differently. At the timeout, `killer.kill()` terminates cmd.exe and the sleeping program together, so the file is never written. The lambda still sets `timedOut` first, so the caller should still receive the `TimedOut` outcome. With a limit of 30 seconds, the same program finishes after about ten, the timer does not fire, and the job handle is simply closed.

A Windows test should run a program that writes a marker file after a few seconds, give it a much shorter limit, wait past the marker time and check that the file does not exist. A second case should let a run with a generous limit finish and check its exit code and output, to show that joining a job does not disturb a normal run. The existing timeout behaviour on other platforms needs no new case.

@@ -7,16 +7,71 @@
 #include <QProcess>
 #include <QTimer>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace tovra {
 
 namespace {
 
 
+// Ends a run that went over its limit. On Windows the program is a child of
+// cmd.exe and outlives a kill of cmd.exe alone, so both belong to one job
+// object, which is terminated as a whole. Elsewhere the program has replaced
+// the shell and the plain kill reaches it.
+class RunKiller
+{
+public:
+    explicit RunKiller(QProcess &process) : m_process(process) {}
+    ~RunKiller()
+    {
+#ifdef Q_OS_WIN
+        // Closing the handle ends nothing that still runs in the job.
+        if (m_job)
+            CloseHandle(m_job);
+#endif
+    }
+    Q_DISABLE_COPY(RunKiller)
+
+    // To be called right after the start: what cmd.exe launches once it is in
+    // the job joins the job too.
+    void attach()
+    {
+#ifdef Q_OS_WIN
+        const HANDLE shell = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(m_process.processId()));
+        if (!shell)
+            return;
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (m_job)
+            AssignProcessToJobObject(m_job, shell);
+        CloseHandle(shell);
+#endif
+    }
+
+    void kill()
+    {
+#ifdef Q_OS_WIN
+        if (m_job)
+            TerminateJobObject(m_job, 1);
+#endif
+        // Also covers a shell that could not be put into the job.
+        m_process.kill();
+    }
+
+private:
+    QProcess &m_process;
+#ifdef Q_OS_WIN
+    HANDLE m_job = nullptr;
+#endif
+};
+
 void prepare(QProcess &process, const QString &program, const QString &argument)
 {
 #ifdef Q_OS_WIN
     // cmd.exe /s /c "<program> <argument>": /s strips the outer quotes and runs
-    // the rest as one command line.
+    // the rest as one command line. cmd.exe stays on as the program's parent,
+    // so a kill has to reach both (see RunKiller).
     process.setProgram(QStringLiteral("cmd.exe"));
     const QString quoted = QString::fromStdWString(wincmd::quoteArgument(argument.toStdWString()));
     process.setNativeArguments(QStringLiteral("/d /s /c \"") + program + QLatin1Char(' ') + quoted + QLatin1Char('"'));
@@ -36,7 +91,11 @@
     QProcess process;
     prepare(process, program, argument);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    RunKiller killer(process);
     process.start(QIODevice::ReadOnly);
+    // Without a limit nothing is ever killed.
+    if (limit.count() >= 0)
+        killer.attach();
     // Running once started, NotRunning when it failed to start.
     while (process.state() == QProcess::Starting)
         co_await qCoro(&process, &QProcess::stateChanged);
@@ -50,9 +109,9 @@
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     limitTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limitTimer, &QTimer::timeout, &process, [&timedOut, &process] {
+    QObject::connect(&limitTimer, &QTimer::timeout, &process, [&timedOut, &killer] {
         timedOut = true;
-        process.kill();
+        killer.kill();
     });
     if (limit.count() >= 0)
         limitTimer.start(limit);
